Several tests in this file change shared state step by step and check it as they go: the run's limits in zanspace, the objective value and status that carry over between clean-up runs, and the periods and hits of the slots. When such a check fails, the message gives the compared values and at most a case name. It does not say which limits were in force, which run spoiled the status, or how the slot counts got there. Make failures in the time cap, solution clean-up and slot tests show that state and its history. What is checked must stay the same.

The tests I am concerned with share one property: a check depends on more than the call it contains. The time cap test writes limits into zanspace and calls zannlpmaxtime_ several times. The Smooth fixture keeps f and status across calls of run. The slot tests call learn repeatedly and then ask choose for a slot. In all three, the cause of a failure can lie several statements before the check that fails.

Today a failed check reports very little of that. EXPECT_EQ prints the two expressions and their values, and only the table-driven loops add c.name. For a pure function with literal arguments that would be enough. Here the missing part is the state that the literal arguments do not show, so the reader has to replay the test by hand or run it under a debugger.

The clearest example is the last check of RoundsClipsAndDropsInactiveMultipliers, which expects status to be 0 after four runs. Suppose the clipping run, the one with x1 = 7 in [0, 6], wrongly set status to 19 and nothing reset it afterwards. The present message says that status is 19 and 0 was expected, and points at the end of the test. Nothing in it separates the second run from the other three.

I want the fixture to remember its runs. After each call of zannlpsmoothsolution_, run appends one text line with its five inputs, then x, rc, pi, f and status as the call left them. With the same fault, the message then lists four lines: the first ends in status=0 and the second, which shows x1=7, lo=0 and up=6, ends in status=19. That identifies the run without any further work.

The inputs have to come from the parameters of run and not from the members. x, rc and pi are refilled at the start of run and then overwritten by the clean-up, so after the call they hold results. Writing the line after the call, with x1, lo, up, rc1 and pi1 on the left and the members on the right, keeps both sides correct. I put a comment there, because the distinction is easy to lose in a later change.

The slot tests need two kinds of information. The current arrays explain a wrong choice, and the sequence of updates explains wrong arrays. The learning test also assigns s.freqs[4] directly, first 1 and later 800, so the last recorded update does not always describe the present state. The report therefore starts with ok, freqs, hits and gains as they are now, and then gives the counts after each learn call, oldest first.

Take the check after the first three failures of code 10, where choose(7) must return 4 because both periods are 100. If it returned 5, the present message would show only 5 against 4. With the report, the reader also sees freqs as { 1, 1, 1, 100, 100 } and three learn(10, false) entries. The tie is then visible at once, and suspicion falls on how the choice breaks ties rather than on the learning rule, which did its part.

If the learning rule were at fault instead, the same report would show it from the other side. A period that doubled after the second failure instead of the third would appear in the second entry. The present checks look at freqs only after the loop has finished, so today they can show a wrong total but not the step at which it went wrong.

For the time cap, the relevant state sits in the shared record. The comment in the test already warns that the last table case leaves maxlptime at 0.0005, which would hold the next result at 0.5. If that reset were ever lost, the message would show 0.5 where 2 is expected, and the reader would have to find the reason. I add maxtime, user2calling, maxlptime and cputime to the message. I include cputime because the cap never exceeds the time left of the run, which probably depends on that reading.

I considered SCOPED_TRACE, which googletest offers for this sort of context. It fixes its text when the trace is created, whereas f, status and the slot arrays change between the checks of one scope. I would need a new scope around each step, and that would break up tests that read well as a sequence. Streaming a report onto each check builds the text at the moment of failure and leaves the order of the statements alone.

Splitting the tests into one test per step is the other obvious way. It would lose something the tests check on purpose: that status stays 0 over all four clean-up runs, and that periods changed by learning decide the next choice. I keep the sequences and make them explain themselves instead.

The formatting should be shared, since three places need the same name and value pairs. googletest's PrintToString handles numbers, including nan, and writes a std::array element by element, so one small template covers nearly everything. std::to_string would be a poor choice for the reals, because it writes 5e-9 with six decimals and so shows it as zero. Array1 has no iterators, so an overload copies its elements into a Vec before printing.

The cost is small. The text streamed after an EXPECT macro is evaluated only when the check fails, so passing checks do not build reports. The run and update histories are built in every case, but they amount to a few short strings per test. A limit remains: if a call crashes, its own line is never written, because the line is appended after the call returns.

No expected value, argument or order of calls should change, and no check should become weaker. The c.name texts stay in front of the new reports, so the table cases can still be recognised by name. I see no need for a test of the report text itself, since its wording is meant for people. What still has to be confirmed is that the file builds without warnings and that the tests pass as before. After that, turning one expected value wrong in each group for a moment is enough to read the messages once.

@@ -32,6 +32,18 @@
   return a;
 }
 
+// Text " name=value" for a failure message. The googletest printer writes containers element by
+// element, so the slot arrays need no loop here.
+template <class T>
+std::string field(const char* name, const T& value) {
+  return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+}
+
+// An Array1 offers no iterators, so its elements are copied into a Vec first.
+std::string field(const char* name, const Array1<double>& a) {
+  return field(name, Vec(a.data(), a.data() + a.size()));
+}
+
 // ---- Caps -----------------------------------------------------------------------------------
 
 struct CapCase {
@@ -45,18 +57,26 @@
                              {"ten_times_in_lower_bounding", 1, 0, 10},
                              {"limited_by_lp_time", 0, 0.0005, 0.5}};
 
+// For a failure message: the limits and the clock of the run that zanspace holds now.
+std::string limits() {
+  return "\nlimits:" + field("maxtime", zanspace.maxtime) +
+         field("user2calling", zanspace.user2calling) + field("maxlptime", zanspace.maxlptime) +
+         field("cputime", zanspace.cputime);
+}
+
 TEST(Caps, TimeCapFollowsTheProblemSize) {
   for (const CapCase& c : kCaps) {
     zanspace.maxtime = 500;
     zanspace.user2calling = c.user2calling;
     zanspace.maxlptime = c.maxlptime;
-    EXPECT_DOUBLE_EQ(zannlpmaxtime_(9, 10, 20, 50, 3, 5, 15), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(zannlpmaxtime_(9, 10, 20, 50, 3, 5, 15), c.expected) << c.name << limits();
   }
   // The last case leaves maxlptime at 0.0005, which would hold the next result at 0.5.
   zanspace.user2calling = 0, zanspace.maxlptime = 0;
-  EXPECT_DOUBLE_EQ(zannlpmaxtime_(9, 10, 20, 50, 3, 5, 16), 2);  // 101 / 100 rounds up
+  // 101 / 100 rounds up
+  EXPECT_DOUBLE_EQ(zannlpmaxtime_(9, 10, 20, 50, 3, 5, 16), 2) << limits();
   zanspace.maxtime = 0.25;  // never beyond the time left of the run
-  EXPECT_LE(zannlpmaxtime_(9, 10, 20, 50, 3, 5, 15), 0.25);
+  EXPECT_LE(zannlpmaxtime_(9, 10, 20, 50, 3, 5, 15), 0.25) << limits();
 }
 
 TEST(Caps, ErrorCapPerNonlinearVariable) {
@@ -76,11 +96,19 @@
     x = arr({x1, 1}), rc = arr({rc1, 0}), pi = arr({pi1});
     Array1<double> l = arr({lo, 1}), u = arr({up, 1});
     zannlpsmoothsolution_(x, l, u, f, 2, rc, zanspace.lr, zanspace.ur, pi, 1, 1e51, status);
-  }
+    // The inputs are written from the parameters, since x, rc and pi hold the results by now.
+    runs += "\n  run" + field("x1", x1) + field("lo", lo) + field("up", up) + field("rc1", rc1) +
+            field("pi1", pi1) + " ->" + field("x", x) + field("rc", rc) + field("pi", pi) +
+            field("f", f) + field("status", status);
+  }
+  // For a failure message: the runs of the test so far, oldest first. As status carries over, the
+  // first line that ends in a wrong one names the run that set it.
+  std::string report() const { return "\nruns so far:" + runs; }
   // Refilled by each run, whereas f and status carry over from one run to the next.
   Array1<double> x, rc, pi;
   double f = 0;
   int status = 0;
+  std::string runs;  // one line per run, for report
 };
 
 struct NanCase {
@@ -97,8 +125,8 @@
     // Without the reset, the 19 from the previous case could satisfy the check below.
     status = 0;
     run(kNan, c.lo, c.up, 0, 0);
-    EXPECT_EQ(x(1), c.replaced) << c.name;
-    EXPECT_EQ(status, 19) << c.name;
+    EXPECT_EQ(x(1), c.replaced) << c.name << report();
+    EXPECT_EQ(status, 19) << c.name << report();
   }
 }
 
@@ -106,27 +134,28 @@
   f = kNan;
   // The point itself is valid, so the status 19 comes from the objective value and multipliers.
   run(2, 0, 10, kNan, kNan);
-  EXPECT_EQ(f, 1e51);
-  EXPECT_EQ(rc(1), 0);
-  EXPECT_EQ(pi(1), 0);
-  EXPECT_EQ(status, 19);
+  EXPECT_EQ(f, 1e51) << report();
+  EXPECT_EQ(rc(1), 0) << report();
+  EXPECT_EQ(pi(1), 0) << report();
+  EXPECT_EQ(status, 19) << report();
 }
 
 TEST_F(Smooth, RoundsClipsAndDropsInactiveMultipliers) {
   run(5e-9, -1, 1, 0.5, 0.5);
-  EXPECT_EQ(x(1), 0);          // below 1e-8
-  EXPECT_EQ(rc(1), 0);         // interior: no bound multiplier
-  EXPECT_EQ(pi(1), 0.5);       // row value 1 violates its side 3: not inactive, kept
+  EXPECT_EQ(x(1), 0) << report();     // below 1e-8
+  EXPECT_EQ(rc(1), 0) << report();    // interior: no bound multiplier
+  EXPECT_EQ(pi(1), 0.5) << report();  // row value 1 violates its side 3: not inactive, kept
   run(7, 0, 6, 0.5, 0.5);
-  EXPECT_EQ(x(1), 6);          // clipped
-  EXPECT_EQ(rc(1), 0.5);       // at its bound: kept
+  EXPECT_EQ(x(1), 6) << report();     // clipped
+  EXPECT_EQ(rc(1), 0.5) << report();  // at its bound: kept
   run(2, 0, 6, 5e-7, 1);       // row value 2 + 1 = 3: active at its lower side
-  EXPECT_EQ(rc(1), 0);         // tiny
-  EXPECT_EQ(pi(1), 1);
+  EXPECT_EQ(rc(1), 0) << report();    // tiny
+  EXPECT_EQ(pi(1), 1) << report();
   run(4, 0, 6, 0, 1);          // row value 5: strictly inside [3, 1e51]
-  EXPECT_EQ(pi(1), 0);
-  // Rounding, clipping and dropped multipliers do not count as failures.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pi(1), 0) << report();
+  // Rounding, clipping and dropped multipliers do not count as failures. The check covers all
+  // four runs; the report tells them apart.
+  EXPECT_EQ(status, 0) << report();
 }
 
 // ---- Slot choice and learning ---------------------------------------------------------------
@@ -140,25 +169,37 @@
   void learn(int code, bool success) {
     // Takes a solver code, not a slot: code 10 updates slot 4 and code 9 slot 5.
     zannlpslearn_(code, zans2i_, gains.data(), freqs.data(), hits.data(), success);
-  }
+    learned += "\n  learn(" + std::to_string(code) + (success ? ", true) ->" : ", false) ->") +
+               counts();
+  }
+  std::string counts() const {
+    return field("freqs", freqs) + field("hits", hits) + field("gains", gains);
+  }
+  // For a failure message: the state now, then the counts after each update, oldest first. The
+  // two can differ, because a test may also write the arrays itself.
+  std::string report() const {
+    return "\nnow:" + field("ok", ok) + counts() + "\nupdates so far:" +
+           (learned.empty() ? " none" : learned);
+  }
+  std::string learned;  // one line per update, for report
 };
 
 TEST(SlotChoice, MultiplesOfThePeriodElseTheSmallestPeriod) {
   Slots s;
-  EXPECT_EQ(s.choose(50), 4);
-  EXPECT_EQ(s.choose(100), 4);  // both divide: slot order decides
-  EXPECT_EQ(s.choose(7), 4);    // none divides: the smallest period
+  EXPECT_EQ(s.choose(50), 4) << s.report();
+  EXPECT_EQ(s.choose(100), 4) << s.report();  // both divide: slot order decides
+  EXPECT_EQ(s.choose(7), 4) << s.report();    // none divides: the smallest period
   // Three failures in a row double the period, 50 to 100, which ties with slot 5; the lower slot
   // still wins. Three more make it 200.
   for (int k = 0; k < 3; ++k) s.learn(10, false);
-  EXPECT_EQ(s.freqs[3], 100);
-  EXPECT_EQ(s.choose(7), 4);
+  EXPECT_EQ(s.freqs[3], 100) << s.report();
+  EXPECT_EQ(s.choose(7), 4) << s.report();
   for (int k = 0; k < 3; ++k) s.learn(10, false);
-  EXPECT_EQ(s.freqs[3], 200);
-  EXPECT_EQ(s.choose(7), 5);    // slot 5 now has the smallest period
+  EXPECT_EQ(s.freqs[3], 200) << s.report();
+  EXPECT_EQ(s.choose(7), 5) << s.report();    // slot 5 now has the smallest period
   // 100 is a multiple of slot 5's period 100 but not of slot 4's 200.
-  EXPECT_EQ(s.choose(100), 5);
-  EXPECT_EQ(s.choose(200), 4);
+  EXPECT_EQ(s.choose(100), 5) << s.report();
+  EXPECT_EQ(s.choose(200), 4) << s.report();
 }
 
 TEST(SlotChoice, AtTheLargestPeriodTheMostSuccessfulSlot) {
@@ -167,31 +208,31 @@
   s.hits = {0, 0, 0, 2, 3};
   // Both periods divide 1000, yet 3 hits beat 2, so here hits outrank slot order. Equal hits fall
   // back to the lower slot.
-  EXPECT_EQ(s.choose(1000), 5);
+  EXPECT_EQ(s.choose(1000), 5) << s.report();
   s.hits = {0, 0, 0, 3, 3};
-  EXPECT_EQ(s.choose(7), 4);
+  EXPECT_EQ(s.choose(7), 4) << s.report();
   s.ok = {0, 0, 0, 0, 0};
-  EXPECT_EQ(s.choose(7), 0);
+  EXPECT_EQ(s.choose(7), 0) << s.report();
 }
 
 TEST(SlotLearning, StreaksHalveOrDoubleThePeriodWithinLimits) {
   Slots s;
   s.learn(9, true), s.learn(9, true);
-  EXPECT_EQ(s.freqs[4], 100);
+  EXPECT_EQ(s.freqs[4], 100) << s.report();
   s.learn(9, true);
-  EXPECT_EQ(s.freqs[4], 50);
-  EXPECT_EQ(s.hits[4], 3);
+  EXPECT_EQ(s.freqs[4], 50) << s.report();
+  EXPECT_EQ(s.hits[4], 3) << s.report();
   s.learn(9, false);   // a failure ends the streak of successes
   s.learn(9, true);    // and a success the streak of failures
   // The streak restarts at 1 instead of continuing from the earlier successes.
-  EXPECT_EQ(s.gains[4], 1);
+  EXPECT_EQ(s.gains[4], 1) << s.report();
   s.freqs[4] = 1;
   for (int k = 0; k < 3; ++k) s.learn(9, true);
-  EXPECT_EQ(s.freqs[4], 1);  // never below 1
+  EXPECT_EQ(s.freqs[4], 1) << s.report();  // never below 1
   s.freqs[4] = 800;
   // The third failure would double 800 to 1600, which is cut to 1000.
   for (int k = 0; k < 4; ++k) s.learn(9, false);
-  EXPECT_EQ(s.freqs[4], 1000);  // never above 1000
+  EXPECT_EQ(s.freqs[4], 1000) << s.report();  // never above 1000
 }
 
 }  // namespace
